After an open memory stream is closed or moved from, it still reports its old size although its data is gone, and writing to it again continues at the old offset instead of at the start. It should then behave like a new, empty memory stream, so that it can be reused safely. A stream created by a move should also keep an earlier memory failure.

A null handle has two meanings in this class: a closed stream, or a fresh memory stream whose first write allocates the block. The code does not keep these states consistent. Close frees the block and sets handle to nullptr, but position, size and capacity keep the values of the block that is gone. The move constructor does the same to its source: it copies the counters to the new object and clears only other.handle. In both cases the stream looks fresh by its handle and used by its counters.

Take a memory stream that receives 5000 bytes and is then closed. Today Data() returns nullptr while Size() still returns 5000. If the stream then receives 10 more bytes, they go to offset 5000 of a newly allocated block, because memory calls work on position, and Size() becomes 5010 although only 10 of those bytes belong to the new content. With the counters reset, Size() is 0 after Close, the 10 bytes land at offset 0, and Size() is 10 after the write. A moved-from source gives the same figures in both situations.

The move constructor has a second omission: it does not pass on memoryFailed. A stream whose block could not be enlarged loses that fact when it is moved, so Error() on the new object can return 0 when the position is before the end of the data. The flag belongs to the content that moves, so I copy it to the new object and clear it in the source. I also set attached to 0 in the source, because that flag says who owns the handle that has just left. If it stayed set, a block allocated later by the source would be treated as somebody else's, and Close would refuse to free it.

I reset the state where the handle is given up, not in the write path. A check there for a null handle could also restart the position, but Size() would stay wrong until the next write. I considered a shared private helper for the two resets, but it would need a declaration in the header, and a few plain assignments are short enough. The kind stays as it is, since a closed memory stream has to remain a memory stream. Close keeps its return values: 0 for a null handle, -1 for an attached stream, which stays open with its state untouched, and otherwise the result of fclose or 0. For a file stream the counters are probably 0 all along, so the reset should make no difference there.

Tests should close a filled memory stream, expect Size() to be 0, write a few bytes again, and compare both Size() and the bytes at Data(). The same check belongs on the source of a move, while the new object must still hold the old content and position. A third case should make Grow fail with a request above INT32_MAX on a stream positioned at its start, move the stream, and expect Error() to return 1 on the new object.

@@ -2,7 +2,8 @@
  * Puts one set of stdio-like calls over two backings, a FILE or a heap block, both held in handle
  * and told apart by kind. File calls go to the C runtime; memory calls work on position, size and
  * capacity and enlarge the block through Grow. A null handle means a closed stream, or a fresh
- * memory stream whose first write allocates the block.
+ * memory stream whose first write allocates the block. Closing an open memory stream, or moving
+ * from it, puts it back in that fresh state, so a later write starts a new block at offset 0.
  */
 #include "ImageStream.h"
 
@@ -36,11 +37,17 @@
 
 CImageStream::CImageStream(CImageStream&& other) noexcept
     : handle(other.handle), kind(other.kind), position(other.position), size(other.size),
-      capacity(other.capacity), attached(other.attached)
+      capacity(other.capacity), attached(other.attached), memoryFailed(other.memoryFailed)
 {
     // Ownership moves with the handle: the source now counts as closed and its destructor releases
-    // nothing.
+    // nothing. The counters and flags describe the handle that has left, so they return to their
+    // initial values; the source keeps its kind, and a block it allocates later is its own.
     other.handle = nullptr;
+    other.position = 0;
+    other.size = 0;
+    other.capacity = 0;
+    other.attached = 0;
+    other.memoryFailed = false;
 }
 
 CImageStream::~CImageStream() { Close(); }
@@ -194,6 +201,12 @@
     else
         std::free(handle);
     handle = nullptr;
+    // These describe the block just released. Left as they are, Size would still count its bytes
+    // and the next write to a memory stream would continue at the old position.
+    position = 0;
+    size = 0;
+    capacity = 0;
+    memoryFailed = false;
     return result;
 }
 
